Contact with a pick-up is a hot path: while a character stays in touch with one, the same pick-up may be offered again sub-step after sub-step. Those repeats should cost nothing, yet the suite barely guards this. Repeat contact is covered by two plain tests, and the landing test never looks at how often a save was requested. Please make the tests catch repeated work for every kind of pick-up in the taken cases and for every refused pairing: extra saves, extra events, and items added or moved in the room. Existing checks must stay as they are.

The expensive things a pick-up can cause are a save request, a reported event and a new item in the room. Each is fine once per pick-up, but contact is not a one-off: a character can touch a pick-up, stand on it, or keep pressing into one it may not take. If any of that work leaks into the repeats, its cost grows with the time spent in contact. This is a test file, so I cannot make the game itself faster here. What I can do is pin down that the repeated path stays free of that work.

The present coverage is thin. The opening comment describes two plain tests for repeat contact, and their subject is the effect counting once. The landing test runs 2000 ms and then checks that the prize is gone and that the doughnuts read 6. It records events but never reads `events.saves`, so a landing that asked for two saves would still pass as long as the doughnuts were right.

The header for `collectPickup` states the contract I want to test: a pick-up already recorded as taken, or one the character may not take, is left alone. It also says that the pick-up item stays in the room until its vanishing rule removes it. That means a test can call `collectPickup` again on the same handles without running a frame in between, which isolates the repeated calls from walking, gravity and everything else a frame does.

I put the measurement in one helper, `expectTouchesDoNothing`. It notes the room's item count and progression, the number of saves, and the combined number of scroll, crown and fish events. It then offers the prize 60 times and expects all four values to be unchanged. Progression is useful because the room operations stamp a new one when an item is added or moved, so it also catches work that leaves the item count alone. I prefer these counts to a stopwatch, since a timing threshold would depend on the machine and would not say what work was repeated.

Both parameterized suites can use the helper, so the existing case lists supply the breadth. For a taken pick-up I make one real `collectPickup` call first and assert that "prize" is recorded under "start". Without that assertion the test could pass emptily if the first touch did nothing. For a refused pick-up there is no first touch to set aside, so all 60 calls must do nothing, and the test ends by checking that the prize is still not recorded and that no save was requested.

Take the doughnuts landing as an example. If standing on the pick-up asked for a second save, `events.saves` would be 2 while the doughnuts still read 6. The present checks accept that; the new expectation compares 2 with 1 and fails. Now take zozo with "bag". If each refusal moved some item in the room, the existing expectation of 0 saves would still hold, whereas the progression would differ after the 60 touches and the helper would fail. With the documented behaviour, both tests pass.

I considered reusing each case's `check` after the repeated touches, but it does not fit a game in which no frame has run. The checks are written for a character that has walked into the prize, and some of them probably depend on distance or game time above zero. Comparing values before and after the repeats needs no such history, and it also avoids assuming how many events each kind reports on its first touch.

The helper takes the room from `game.room()` once and looks up both handles before the loop. This is safe because no frame runs inside it and `collectPickup` does not remove the pick-up. The opening comment has to mention the new coverage, because it lists what the suites expect. The walking tests and the case lists need no change, and no production code is involved.

@@ -4,8 +4,9 @@
  * checks the character's payload and the events the game recorded. PickupTaken cases expect the
  * prize to leave the room, be recorded as collected in room "start", cause exactly one save, show
  * floating text with the given lines (or none) and leave bubbles behind. PickupRefused cases
- * expect the prize to stay when that character may not take it. Two plain tests check that
- * touching and then landing on a pick-up counts its effect once.
+ * expect the prize to stay when that character may not take it. Both suites also offer the prize
+ * many times over and expect those repeats to do no work. Two plain tests check that touching and
+ * then landing on a pick-up counts its effect once.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
   // forward until the prize is taken.
   game.controls.walk = {1, 0, 0};
   for (int frame = 0; frame < 60 && inRoom(game, "prize"); ++frame) game.frame(kFrameMs);
+}
+
+// A character in contact with a pick-up may be offered it every sub-step, so an offer that gives
+// nothing must cost nothing: no save, no event, and no item added to the room or moved in it.
+void expectTouchesDoNothing(TestGame& game, const RecordedEvents& events, const char* character) {
+  world::LiveRoom& room = game.room();
+  const world::ItemHandle toucher = room.find(character);
+  const world::ItemHandle prize = room.find("prize");
+  const auto reported = [&events] { return events.scrolls.size() + events.crowns.size() + events.fish.size(); };
+  const auto itemsBefore = room.itemCount();
+  // Adding or moving an item stamps the room's next progression.
+  const auto progressionBefore = room.progression;
+  const auto reportedBefore = reported();
+  const int savesBefore = events.saves;
+  for (int touch = 0; touch < 60; ++touch) collectPickup(game.loop->simulation(), room, toucher, prize);
+  EXPECT_EQ(room.itemCount(), itemsBefore);
+  EXPECT_EQ(room.progression, progressionBefore);
+  EXPECT_EQ(reported(), reportedBefore);
+  EXPECT_EQ(events.saves, savesBefore);
 }
 
 class PickupTaken : public ::testing::TestWithParam<PickupCase> {};
@@ -83,6 +103,16 @@
   EXPECT_NE(game.room().find("bubbles/prize/0,0,0"), world::kNoItem);
 }
 
+TEST_P(PickupTaken, DoesNoFurtherWorkWhenTouchedAgain) {
+  RecordedEvents events;
+  TestGame game = pickupGame(GetParam(), events);
+  world::LiveRoom& room = game.room();
+  collectPickup(game.loop->simulation(), room, room.find(GetParam().character), room.find("prize"));
+  // Only a pick-up that was really taken makes the touches below repeats.
+  ASSERT_TRUE(game.state.pickupsCollected["start"].contains("prize"));
+  expectTouchesDoNothing(game, events, GetParam().character);
+}
+
 // In the extraLife case the text shows "+2" and the check expects 10 lives, so zozo must start
 // this game with 8.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +183,14 @@
   EXPECT_EQ(events.saves, 0);
 }
 
+TEST_P(PickupRefused, DoesNoWorkHoweverOftenItIsTouched) {
+  RecordedEvents events;
+  TestGame game = pickupGame({"", GetParam().character, {{"gives", GetParam().gives}}, {}, {}}, events);
+  expectTouchesDoNothing(game, events, GetParam().character);
+  EXPECT_FALSE(game.state.pickupsCollected["start"].contains("prize"));
+  EXPECT_EQ(events.saves, 0);
+}
+
 // These are the reverse of the taken cases: bag and jumps went to viroz and hooter and doughnuts
 // to zozo, so each is offered here to the other character.
 INSTANTIATE_TEST_SUITE_P(Interactions, PickupRefused,
@@ -180,6 +218,8 @@
   TestGame game = interactionGame("zozo", {{"prize", describedItem("pickup", 1, 1, 0, {{"gives", "doughnuts"}})}},
                                   events, {1, 1, 2.5});
   game.run(2000);
+  // Standing on the pick-up after touching it must not ask for a second save.
+  EXPECT_EQ(events.saves, 1);
   EXPECT_FALSE(inRoom(game, "prize"));
   EXPECT_EQ(std::get<CharacterPayload>(game.item("zozo").payload).zozo->doughnuts.value, 6);
 }
